Several Corvale layout tests change more than one input between two prints, so a passing check does not show which input caused the result. The missing CEP, the "-.-" complement and the zero CPF all arrive together. The budget/order choice flips together with the box that hides the title word. The "Valores" test expects the room subtotal to vanish without first seeing it printed, and its zero-discount print does not confirm that the box is off again. Make these cases attribute each result to its own input, and keep the existing expectations.

These tests print, change ctx, print again and compare named labels. That works only if the difference between two prints has one possible cause. In the places I am changing, several inputs move between two prints, or a label is expected to be absent although the same test has not shown it present. Some of the checks would also pass with a layout that is wrong.

The clearest case is the architect. The present lines remove CEP from ctx.arquiteto, set Edit32 to "-.-" and write a zero CPF into ctx.cliente, and only then call printCvl(). The comment says that the client still prints without CEP, yet the expected name is already a different one, "CLIENTE DO BALCAO". Suppose a layout wrongly used the typed client name whenever the architect has no CEP. Under the present lines it gives "Cliente:  CLIENTE DO BALCAO", which is exactly what is expected, so the fault goes unnoticed.

I therefore give each of those three inputs its own print. Before CEP goes, I keep the client and site texts of the first print, which the checks just above have already compared with literals. After CEP alone is removed, lbArquiteto must be empty while both kept texts must come back unchanged. The faulty layout described above now fails at this step. Then "-.-" changes only lbLocal, to "Local:  RUA DAS PEDRAS, 10  CENTRO", and the zero CPF changes only lbCliente. Comparing with the kept texts says directly that nothing else moved, which a repeated literal would say less plainly.

The title test has the same weakness. The present lines flip RadioButton1, RadioButton2 and CheckBox23 in one go and then fill Memo1 and Edit16, so the hidden word can belong to the order as well as to the box. Take a layout that ignores CheckBox23 and simply prints no word for an order. With the box on and a budget chosen it would print "ORÇAMENTO", but the present lines do not make that print. I add it, expecting no lbTipo and the number "1234". Then I switch the box off alone and expect "ORÇAMENTO" with the same number.

The same pause between the switches helps conditionsText. While Memo1 and Edit16 are still empty, a budget should start at "CONDIÇÕES GERAIS" and go on with "Validade de 10 dias.". This separates the choice of the general text from the payment and delivery sections, which the lines below fill in afterwards. I compare just the first two entries, because the closing approval lines are not what this step is about.

In the "Valores" test, the loop expects vlSubAmbiente to be empty once CheckBox30 is on, but the first print does not look at that label. If it were missing from every print, the loop would still be satisfied. I pin it to "500,00" in the first print, since the room's single line totals 500. The loop also names vlSubTotal. I leave its value unasserted, because the rule for when that label prints still has to be checked in the layout, and I do not want to guess it here.

The last step of that test switches CheckBox30 off and sets RealEdit13 to 0 before one print, then checks only that vlDesconto is absent. A layout that kept the sums hidden would pass too, so the comment about the zero discount is not backed by the check. I print once with only the box switched off and expect "50,00" and "500,00" again. After the discount becomes 0, vlDesconto must be absent while vlSubAmbiente still reads "500,00", and that leaves the discount as the only cause.

I considered splitting everything into many small tests, but the fixture is built around changing ctx and printing again, and printCvl() makes a fresh layout from ctx on every call, so extra prints inside the same tests are enough. Each existing expectation stays, and the program itself is untouched. My new expectations combine rules that the present checks already state one by one, so the layout probably meets them all. If one fails, that points to a dependence between inputs which these tests could not reveal before.

@@ -88,17 +88,30 @@
     EXPECT_EQ(texts(d, "lbCidade"), QStringList{"CAMPINAS - SP"});
     EXPECT_EQ(texts(d, "lbCliente"), QStringList{"Cliente:  ANA SOUZA"});
 
-    // Without CEP the architect is none; the client still prints.
+    // From here one input changes per print, so each difference has one cause.
+    const QStringList registered = texts(d, "lbCliente");
+    const QStringList site = texts(d, "lbLocal");
+
+    // Without CEP the architect is none; the client and the site print as before.
     ctx.arquiteto.remove("CEP");
+    d = printCvl();
+    // The architect is still chosen in DBLookupComboBox2; the missing CEP alone drops the name.
+    EXPECT_TRUE(texts(d, "lbArquiteto").isEmpty());
+    EXPECT_EQ(texts(d, "lbCliente"), registered);
+    EXPECT_EQ(texts(d, "lbLocal"), site);
+
     // This text counts as no complement: its separators go and two spaces stay between street and
     // district.
     ctx.Edit32 = QStringLiteral("-.-");
+    d = printCvl();
+    EXPECT_EQ(texts(d, "lbLocal"), QStringList{"Local:  RUA DAS PEDRAS, 10  CENTRO"});
+    EXPECT_EQ(texts(d, "lbCliente"), registered);
+
+    // With a CPF of zeros the client is the name typed in Edit2.
     ctx.cliente.insert("CLI_CPF", "000.000.000-00");
     d = printCvl();
-    // The architect is still chosen in DBLookupComboBox2; the missing CEP alone drops the name.
-    EXPECT_TRUE(texts(d, "lbArquiteto").isEmpty());
+    EXPECT_EQ(texts(d, "lbCliente"), QStringList{"Cliente:  CLIENTE DO BALCAO"});
     EXPECT_EQ(texts(d, "lbLocal"), QStringList{"Local:  RUA DAS PEDRAS, 10  CENTRO"});
-    EXPECT_EQ(texts(d, "lbCliente"), QStringList{"Cliente:  CLIENTE DO BALCAO"});
 }
 
 TEST_F(CorvaleTest, TheTitleAndTheConditions)
@@ -124,7 +137,18 @@
 
     ctx.RadioButton1 = true;
     ctx.RadioButton2 = false;
+    // The box is still on: it hides the word of a budget too, and the general text is the budget's.
+    d = printCvl();
+    EXPECT_TRUE(texts(d, "lbTipo").isEmpty());
+    EXPECT_EQ(texts(d, "lbCodigo"), QStringList{"1234"});
+    EXPECT_EQ(TF_Impedido_cvl::conditionsText(ctx).mid(0, 2),
+              (QStringList{"CONDIÇÕES GERAIS", "Validade de 10 dias."}));
+    // Switching the box off alone brings the word back.
     ctx.CheckBox23 = false;
+    d = printCvl();
+    EXPECT_EQ(texts(d, "lbTipo"), QStringList{"ORÇAMENTO"});
+    EXPECT_EQ(texts(d, "lbCodigo"), QStringList{"1234"});
+
     ctx.Memo1 = QStringLiteral("50% NA APROVAÇÃO");
     ctx.Edit16 = QStringLiteral("30");
     const QStringList full = TF_Impedido_cvl::conditionsText(ctx);
@@ -148,6 +172,7 @@
     kit::report::Document d = printCvl();
     EXPECT_EQ(texts(d, "vlDesconto"), QStringList{"50,00"});
     EXPECT_EQ(texts(d, "vlTotal"), QStringList{"450,00"});
+    EXPECT_EQ(texts(d, "vlSubAmbiente"), QStringList{"500,00"});
     EXPECT_EQ(itemsOf(d, "lnTotal").size(), 1);
     // The box removes the room subtotal and the closing sums with their rule, but each line keeps
     // its own total.
@@ -157,9 +182,15 @@
         EXPECT_TRUE(itemsOf(d, QString::fromLatin1(name)).isEmpty()) << name;
     EXPECT_EQ(texts(d, "cTotal"), QStringList{"500,00"});
     ctx.CheckBox30 = false;
-    // The box is off again, so only the zero discount can be what leaves vlDesconto out.
+    // With the box off again the discount and the room subtotal come back.
+    d = printCvl();
+    EXPECT_EQ(texts(d, "vlDesconto"), QStringList{"50,00"});
+    EXPECT_EQ(texts(d, "vlSubAmbiente"), QStringList{"500,00"});
+    // Only the discount changes now, so only its zero can be what leaves vlDesconto out.
     ctx.RealEdit13 = 0;
-    EXPECT_TRUE(itemsOf(printCvl(), "vlDesconto").isEmpty());
+    d = printCvl();
+    EXPECT_TRUE(itemsOf(d, "vlDesconto").isEmpty());
+    EXPECT_EQ(texts(d, "vlSubAmbiente"), QStringList{"500,00"});
 }
 
 }  // namespace
